Starting a read or write is not safe when several threads do file work. The process-wide mode and failure settings are read piecemeal and unguarded, so one injected failure can hit two operations, and a mode change can reach an operation halfway through its start. An overlapped record is also marked as in progress only after its operation can finish, so a thread that has already collected the result may see it overwritten. Each operation should get one consistent decision from the settings, and a started record should be left alone. Single-threaded results must stay as they are.

The settings behind setFileIoMode and failNextFileIo live in one static FileIoSettings object that every read and write in the process consults. Nothing guards it. The setters assign its fields one after another, takeInjectedFailure tests and decrements failuresLeft with plain operations, and issueOverlapped keeps a reference to the object and looks at mode several times. With a second thread involved, these are data races, which C++ leaves undefined. Even without that, the possible interleavings give wrong answers.

The clearest case is the failure count. Suppose failNextFileIo is called with a count of 1 and two threads each start a read on their own file. Both can evaluate `settings.failuresLeft <= 0` while the value is still 1, so both go on to decrement it and both report ERROR_READ_FAULT. The file's own mutex does not help, because each FileObject has a separate one and the settings are shared by all handles. What I want is that one of the two reads takes the failure and the other transfers its data.

The setters have a similar gap. failNextFileIo stores failuresLeft first and failAtCompletion second. If the previous value of failAtCompletion is false and a test asks for one failure at completion, an overlapped read that arrives between the two stores takes the failure with the old flag. It then fails in the call itself, although the test wanted the fault to appear when the result is asked for.

The mode is worse, because a single call reads it more than once. issueOverlapped computes polls from settings.mode and settings.incompletePolls, later compares the mode with Asynchronous, and after the transfer compares it with Deferred. If the mode is Asynchronous when polls is computed, polls is 0. If another thread then selects Deferred with a poll count of 2, the same call passes the Asynchronous test, transfers the data and stores an entry with 0 polls. That operation follows neither setting.

The second problem concerns the OVERLAPPED record. In all three branches that leave an operation pending, the present code puts the entry in the map, unlocks the file, makes the operation finishable by setting the event or calling queueIo, and only then calls answerPending(overlapped). That function writes kStatusPending into overlapped->Internal. By that time another thread may have been woken by the event and have collected the result.

An asynchronous read of 100 bytes shows the effect. The worker completes it right after queueIo, and a second thread collects it, which probably leaves 0 in Internal and 100 in InternalHigh. The issuing thread then resumes and stores kStatusPending in Internal. The entry is gone by then, so a later question about the same record is answered from these two fields, and a successful read now looks like an error. If the second thread has already reused or released the record, the late write lands in memory that the issuing call no longer has any claim to.

Both problems belong to the start of an operation, so I treat them together. The rule I aim for is that everything an operation needs from the settings is decided once, and that the record is finished with before anyone else can learn of the operation. I add a mutex to FileIoSettings and a function, planFileIo, which takes it and returns a small FileIoPlan by value. The plan holds the mode, the poll count and whether a failure was injected, and the failure is consumed in the same critical section.

I considered making the fields std::atomic instead. That would remove the formal data race, and a compare-and-exchange loop could even fix the count. It would not tie failuresLeft to failAtCompletion or mode to incompletePolls, however, and those pairs only make sense when they are read together. A mutex is easier to check, and its cost is negligible next to a pread or pwrite. Passing the existing reference around under a longer lock is no better, since the settings would then stay locked during the transfer.

The failure has three possible states for an overlapped operation: none, in the call, or at completion. At present they are spread over a bool return value and a bool output parameter. I make them an enum, InjectedFailure, so that issueOverlapped can test the state directly. transferAtOnce only asks whether it is anything other than None, because an ordinary handle has no later completion. The choice between ERROR_READ_FAULT and ERROR_WRITE_FAULT appears in both functions, so it moves into a helper, injectedFault.

For the record, I split the marking from the answer. addPending writes kStatusPending and stores the map entry, and it is called while the file's mutex is still held. answerPending then only sets ERROR_IO_PENDING and returns FALSE, and it no longer takes the record at all. Dropping the parameter matters to me, because the function then cannot touch the record late. In the 100-byte example, Internal now holds kStatusPending before queueIo runs, so whatever the collecting thread stores afterwards stays there.

With a plan in hand, the branches of issueOverlapped can also be simplified. A fault at completion and a deferred transfer end in the same way: a done entry with an error, a byte count and the remaining polls, then the event, then the pending answer. I let an injected fault stand in for the transfer, with 0 bytes, and send both through that one path. The fault must be excluded from the Asynchronous branch, because today it becomes a done entry in every mode and never reaches the worker.

The order of the checks has to be kept. The plan is taken after the test for a record that is still pending, so a refused call with ERROR_INVALID_PARAMETER does not use up an injected failure, as is the case now. This means that the settings mutex is taken while the file's mutex is held. It cannot deadlock, because neither the setters nor planFileIo takes any other lock while holding it. The poll count is copied into the plan only in Deferred mode, which matches the present computation of polls.

For a program that starts its file work from one thread, nothing changes. With a count of 1, the first operation fails and the second goes through. In Deferred mode with 2 polls, the entry still carries 2, and its event is still set before the call returns. CancelIoEx, CloseHandle and the poll handling probably depend only on the contents of the map entries, which keep the same values, but the existing compat file tests should confirm that.

New tests should pin down the shared count first: several threads each read from their own handle after failNextFileIo with a count smaller than the number of reads, and exactly that many reads must fail. A second test can issue asynchronous reads on one thread, collect them on another that waits for the event, and ask again once the issuing call has returned, expecting the same byte count and success. Such tests only provoke the interleavings by chance, so they are most useful under a thread sanitizer. A deterministic check that an atCompletion fault answers ERROR_IO_PENDING first in all three modes would protect the merged path.

@@ -21,7 +21,9 @@
 
 // incompletePolls counts for Deferred mode only, while failuresLeft is shared by all handles,
 // overlapped or not. failAtCompletion makes a difference only on overlapped handles.
+// Any thread may start file work or change the settings, so every access holds the mutex.
 struct FileIoSettings {
+    std::mutex mutex;
     FileIoMode mode = FileIoMode::Synchronous;
     int incompletePolls = 0;
     int failuresLeft = 0;
@@ -34,18 +36,50 @@
     return settings;
 }
 
+enum class InjectedFailure { None, InCall, AtCompletion };
+
+// What the settings decide for one read or write. It is a copy, so a later change of the settings
+// does not reach an operation that has already started.
+struct FileIoPlan {
+    FileIoMode mode = FileIoMode::Synchronous;
+    int incompletePolls = 0;
+    InjectedFailure failure = InjectedFailure::None;
+};
+
+// Takes the whole decision in one step and uses up an injected failure if one is left, so call it
+// exactly once for each operation. No other lock is taken in here, which makes it safe to call
+// with a file's mutex held.
+FileIoPlan planFileIo()
+{
+    FileIoSettings& settings = fileIoSettings();
+    std::lock_guard lock(settings.mutex);
+    FileIoPlan plan;
+    plan.mode = settings.mode;
+    if (settings.mode == FileIoMode::Deferred)
+        plan.incompletePolls = settings.incompletePolls;
+    if (settings.failuresLeft > 0) {
+        --settings.failuresLeft;
+        plan.failure = settings.failAtCompletion ? InjectedFailure::AtCompletion : InjectedFailure::InCall;
+    }
+    return plan;
+}
+
 } // namespace
 
 void setFileIoMode(FileIoMode mode, int incompletePolls)
 {
-    fileIoSettings().mode = mode;
-    fileIoSettings().incompletePolls = incompletePolls > 0 ? incompletePolls : 0;
+    FileIoSettings& settings = fileIoSettings();
+    std::lock_guard lock(settings.mutex);
+    settings.mode = mode;
+    settings.incompletePolls = incompletePolls > 0 ? incompletePolls : 0;
 }
 
 void failNextFileIo(int count, bool atCompletion)
 {
-    fileIoSettings().failuresLeft = count;
-    fileIoSettings().failAtCompletion = atCompletion;
+    FileIoSettings& settings = fileIoSettings();
+    std::lock_guard lock(settings.mutex);
+    settings.failuresLeft = count;
+    settings.failAtCompletion = atCompletion;
 }
 
 } // namespace compat
@@ -81,14 +115,10 @@
     return (std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
 }
 
-bool takeInjectedFailure(bool& atCompletion)
-{
-    FileIoSettings& settings = compat::fileIoSettings();
-    if (settings.failuresLeft <= 0)
-        return false;
-    --settings.failuresLeft;
-    atCompletion = settings.failAtCompletion;
-    return true;
+// The error an injected failure reports; only a read has a read buffer.
+DWORD injectedFault(const void* readBuffer)
+{
+    return readBuffer ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
 }
 
 // Each failure sets the last error here, so callers only have to return their own failure value.
@@ -117,11 +147,19 @@
     return TRUE;
 }
 
+// Marks the record as in progress and enters its operation in the pending map. Call it with the
+// file's mutex held, before the event is set or the job is queued: after that another thread may
+// collect the result and reuse the record, so the starting call must not touch it again.
+void addPending(FileObject& file, OVERLAPPED* overlapped, PendingIo io)
+{
+    overlapped->Internal = kStatusPending;
+    file.pending[overlapped] = std::move(io);
+}
+
 // FALSE with ERROR_IO_PENDING means the operation was started, not that it failed; its result
 // comes from GetOverlappedResult.
-BOOL answerPending(OVERLAPPED* overlapped)
-{
-    overlapped->Internal = kStatusPending;
+BOOL answerPending()
+{
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
@@ -153,43 +191,40 @@
         return FALSE;
     }
 
-    const FileIoSettings& settings = compat::fileIoSettings();
-    int polls = settings.mode == FileIoMode::Deferred ? settings.incompletePolls : 0;
-    bool atCompletion = false;
-    if (takeInjectedFailure(atCompletion)) {
-        DWORD error = readBuffer ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
-        if (!atCompletion) {
-            SetLastError(error);
-            return FALSE;
-        }
-        // The operation appears to start normally. The entry is already done and carries the
-        // fault, which GetOverlappedResult reports once the polls are used up.
-        file->pending[overlapped] = PendingIo{true, error, 0, polls, event};
+    const FileIoPlan plan = compat::planFileIo();
+    if (plan.failure == InjectedFailure::InCall) {
+        SetLastError(injectedFault(readBuffer));
+        return FALSE;
+    }
+    bool faultLater = plan.failure == InjectedFailure::AtCompletion;
+
+    if (plan.mode == FileIoMode::Asynchronous && !faultLater) {
+        // The entry must exist before the job is queued, because complete ignores a key it cannot
+        // find. The lock is released first since complete takes the same mutex.
+        addPending(*file, overlapped, PendingIo{false, ERROR_SUCCESS, 0, 0, event});
+        lock.unlock();
+        queueIo(IoJob{file, overlapped, readBuffer, writeBuffer, count, offset});
+        return answerPending();
+    }
+
+    // A fault meant for completion takes the place of the transfer, so no bytes are moved.
+    IoOutcome outcome;
+    if (faultLater)
+        outcome.error = injectedFault(readBuffer);
+    else if (readBuffer)
+        outcome = overlappedReadAt(file->descriptor, readBuffer, count, offset);
+    else
+        outcome = writeAt(file->descriptor, writeBuffer, count, offset);
+    // The outcome is already known; only the report is held back, and the operation appears to
+    // start normally. The event is set now, even though non-waiting calls may still be told the
+    // operation is incomplete.
+    if (plan.mode == FileIoMode::Deferred || faultLater) {
+        addPending(*file, overlapped,
+                   PendingIo{true, outcome.error, outcome.bytes, plan.incompletePolls, event});
         lock.unlock();
         if (event)
             event->set();
-        return answerPending(overlapped);
-    }
-
-    if (settings.mode == FileIoMode::Asynchronous) {
-        // The entry must exist before the job is queued, because complete ignores a key it cannot
-        // find. The lock is released first since complete takes the same mutex.
-        file->pending[overlapped] = PendingIo{false, ERROR_SUCCESS, 0, 0, event};
-        lock.unlock();
-        queueIo(IoJob{file, overlapped, readBuffer, writeBuffer, count, offset});
-        return answerPending(overlapped);
-    }
-
-    IoOutcome outcome = readBuffer ? overlappedReadAt(file->descriptor, readBuffer, count, offset)
-                                   : writeAt(file->descriptor, writeBuffer, count, offset);
-    // The transfer has already happened; only the report is held back. The event is set now, even
-    // though non-waiting calls may still be told the operation is incomplete.
-    if (settings.mode == FileIoMode::Deferred) {
-        file->pending[overlapped] = PendingIo{true, outcome.error, outcome.bytes, polls, event};
-        lock.unlock();
-        if (event)
-            event->set();
-        return answerPending(overlapped);
+        return answerPending();
     }
     lock.unlock();
     // No pending entry is made on this path, so a later GetOverlappedResult reads the outcome from
@@ -206,11 +241,10 @@
 BOOL transferAtOnce(FileObject& file, OVERLAPPED* overlapped, void* readBuffer, const void* writeBuffer,
                     DWORD count, LPDWORD bytes)
 {
-    bool atCompletion = false;
     // There is no later completion on an ordinary handle, so an injected failure is reported at
-    // once whatever atCompletion says.
-    if (takeInjectedFailure(atCompletion)) {
-        SetLastError(readBuffer ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
+    // once, even one meant for completion. The mode has no say here either.
+    if (compat::planFileIo().failure != InjectedFailure::None) {
+        SetLastError(injectedFault(readBuffer));
         return FALSE;
     }
     std::uint64_t offset = overlapped ? offsetOf(overlapped) : file.position;
